The contacts import tests say they take both contact sources through to the catalogue, but the vCard test stops at the names the dialog returns. Several documented rules also have no check:

- the order of rows with equal names
- unchecking, and loading the dialog again
- an empty contacts database, and a contact without a company
- cutting long names
- names that differ only in letter case
- separate lists for separate clients
- imports larger than one store batch
- the longest registry name that fits
- folders named like vCard files

Please cover these, so that a regression in what gets imported fails a test. Existing checks must stay, and the program itself should not change.

The opening comment of this test file says that contact sources go through ContactsDialog and AddContactNames. For vCards that is only half true. The folder test checks all rows, compares CheckedNames() with the expected three names, and then turns to a missing folder. The names are never handed to AddContactNames, so nothing shows that a vCard import ends with contacts in the catalogue.

The same comment lists what the checks cover: the dialog order, the order of checked names, duplicate and empty names, the registry fallbacks and exact matching of the database name. The interface promises more than that. Equal names keep the source order, every row starts unchecked after Load, names are cut by a 128/127 rule, and contacts belong to one client. I want each of these promises pinned by a case that fails when it is broken.

For the dialog rules I need control over the source order and the record ids. A device database assigns its own ids, and vCards are numbered from 1, so both are awkward for a stability check. ContactsSource is a small interface with one method, so a fixed in-memory implementation is the natural tool. FixedContactsSource returns the rows it is given, or clears the output and returns false when opens is false, which is what the interface asks of a source that cannot be opened.

The equal-name case uses ids 9, 4, 7 and 2, where 9, 7 and 2 share the name "Twin" and 4 is "Solo". The expected row order is 4, 9, 7, 2. The companies of the twins are "Zulu", "Alpha" and "Mike" in source order, so a sort that breaks ties by company gives 7, 2, 9, and one that breaks ties by id gives 2, 7, 9. Either mistake is therefore visible. Three equal rows do not prove that the sort algorithm is stable in general, but they do exclude those two tie-breaks.

That case continues into the catalogue. CheckedNames() is documented as the names of the checked rows, so it returns "Twin" three times, and it is the add that must drop the repeats. AddContactNames therefore has to return 2, and the stored list has to be "Solo" and "Twin". This separates the dialog's job from the catalogue's job, which a single check on the final list would blur.

For the check boxes I check all three rows, uncheck row 1 and expect the first and third names. Row 3 is out of range there, and checked(3) has to answer false. Loading again with a fourth row must leave nothing checked. Without that rule, old checks could stick to whatever row now has the same index, and the user would import people they never picked. After a failed Load, I check both rows() and CheckedNames(), because the names are what would reach the catalogue.

The device source has two quiet cases. A database that does not exist makes Load fail, while a database with no records is a successful read with no rows. Confusing the two would either hide a missing database or show an error for an empty one. I also write one record with only the file-as property and expect an empty company. MakeDatabase always writes a company, so that record has to be written through the handle directly.

In that device case I compare the rows after Load instead of the raw order from ReadContacts. The record written first is "Zulu" and the second is "Alpha", so the dialog shows the second record first. Each row must carry the id that WriteProps returned for it. This ties the ids to the right people without resting on how the store numbers its records.

The name cut deserves exact boundaries. kListNameLimit is 128 and kListNameCut is 127, so a name of 128 characters stays whole while one of 129 becomes its first 127. I build a stem of 127 characters and offer the stem plus "a", the stem plus "bc", the stem plus "de", and the stem itself. The first is stored whole and the second is stored as the stem. The last two then equal the stem and are refused, so the count is 2. If the duplicate test ran before the cut, the "de" name would slip in as a second copy of the stem.

Client separation and letter case fit in one case. "Alpha" and "alpha" are two contacts, because the catalogue compares names with letter case significant. They must not appear under a second client, and that client can take "alpha" itself without being refused. The Contacts() helper reads only the fixture's client, so I put the reading into ContactsOf(client) and let Contacts() call it. The existing comparisons keep their form and meaning.

AddContactNames goes through AddListNames, which commits every kImportChunk names. An import that fits in one batch cannot show a lost tail or a duplicate check that forgets earlier batches. I use kImportChunk + 1 distinct names followed by a repeat of the first. The chunk is 1024, so 1026 names go in and 1025 must be written, in order. Taking the size from the constant keeps the case meaningful if the batch size changes.

In the registry test, the present lines write 260 characters and expect the default name. That pins only one side of the limit: a reader that gave up at 200 characters would pass as well. A value of 259 characters needs 260 units with its terminator, so it just fills the buffer and must come back unchanged. Writing that value first, from kContactsNameChars - 1, makes the boundary exact from both sides.

For the vCard folder I add a directory called c.vcf that holds a valid card file. The source promises the files directly in the folder, and a directory is not a readable file, so neither it nor the inner card may produce a row. The existing row comparison then covers this without any change. Afterwards the three checked names go to AddContactNames, which returns 3, and the stored list equals the dialog's order. A second call with the same names returns 0, which is what importing the same folder twice should do.

Nothing in the program has to change, since each expectation follows from a documented rule. I considered covering ImportContactNames here as well, but it needs a UserPrompt and is about messages, not about which names arrive, so I keep it out of this work. The opening comment has to name the new subjects, and the standard headers for directories, smart pointers and std::pair are worth including directly, since the tests use them.

@@ -3,14 +3,19 @@
  * contact sources through ContactsDialog and AddContactNames against a fresh catalogue that holds
  * one client, "Acme". The fixture creates device-style databases directly in a test volume, while
  * the vCard test writes files into a temporary directory. The checks cover the dialog order, the
- * order of checked names, refusal of duplicate and empty names, the registry fallbacks and exact
- * matching of the database name.
+ * order of checked names, refusal of duplicate and empty names, the cut of long names, imports
+ * larger than one store batch, the separate lists of two clients, the registry fallbacks and exact
+ * matching of the database name. A source with fixed rows pins what the dialog itself promises:
+ * the order of equal names, unchecking, and a fresh start with each Load.
  */
 #include "interchange/contacts_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/list_files.h"
@@ -24,6 +29,18 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A source that answers the rows it was given, or cannot be opened when `opens` is false.
+struct FixedContactsSource : ContactsSource {
+  bool ReadContacts(std::vector<ContactRow>* rows) override {
+    rows->clear();
+    if (opens) *rows = contacts;
+    return opens;
+  }
+
+  std::vector<ContactRow> contacts;
+  bool opens = true;
+};
 
 // Renders each card as "[file_as|company]" so a whole parse compares as one string; no cards gives
 // "".
@@ -115,10 +132,12 @@
     }
   }
 
-  // Reads back Acme's contacts list in its stored order.
-  Names Contacts() {
-    return ListNames(catalogue_, *locale_, {ListKind::kContacts, acme_});
-  }
+  // Reads back the contacts list of `client` in its stored order.
+  Names ContactsOf(ClientId client) {
+    return ListNames(catalogue_, *locale_, {ListKind::kContacts, client});
+  }
+  // The same for the client that SetUp adds.
+  Names Contacts() { return ContactsOf(acme_); }
 
   // Members initialise in declaration order, and catalogue_ uses volume_.store(), so volume_ must
   // be declared first.
@@ -162,6 +181,104 @@
   EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_, dialog.CheckedNames()), 1)
       << "the empty name and the names already there are refused";
   EXPECT_EQ(Contacts(), (Names{u"adams, Bo", u"Zimmer, Ann", u"Brown, Cy"}));
+}
+
+TEST_F(ContactsImportTest, EqualNamesKeepTheSourceOrder) {
+  FixedContactsSource source;
+  source.contacts = {{9, u"Twin", u"Zulu"},
+                     {4, u"Solo", u""},
+                     {7, u"Twin", u"Alpha"},
+                     {2, u"Twin", u"Mike"}};
+  ContactsDialog dialog;
+  ASSERT_TRUE(dialog.Load(source, *locale_));
+  // Neither the company nor the record id decides between rows of one name.
+  EXPECT_EQ(dialog.rows(), (std::vector<ContactRow>{{4, u"Solo", u""},
+                                                    {9, u"Twin", u"Zulu"},
+                                                    {7, u"Twin", u"Alpha"},
+                                                    {2, u"Twin", u"Mike"}}));
+  dialog.CheckAll();
+  // The dialog gives every checked row; the catalogue refuses the repeats.
+  EXPECT_EQ(dialog.CheckedNames(), (Names{u"Solo", u"Twin", u"Twin", u"Twin"}));
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_, dialog.CheckedNames()), 2);
+  EXPECT_EQ(Contacts(), (Names{u"Solo", u"Twin"}));
+}
+
+TEST_F(ContactsImportTest, ChecksBelongToTheLoadedRows) {
+  FixedContactsSource source;
+  source.contacts = {{1, u"Alpha", u""}, {2, u"Beta", u""}, {3, u"Gamma", u""}};
+  ContactsDialog dialog;
+  ASSERT_TRUE(dialog.Load(source, *locale_));
+  dialog.CheckAll();
+  dialog.SetChecked(1, false);
+  EXPECT_TRUE(dialog.checked(0));
+  EXPECT_FALSE(dialog.checked(1));
+  EXPECT_FALSE(dialog.checked(3)) << "out of range";
+  EXPECT_EQ(dialog.CheckedNames(), (Names{u"Alpha", u"Gamma"}));
+
+  // Loading again starts with every row unchecked.
+  source.contacts.push_back({4, u"Delta", u""});
+  ASSERT_TRUE(dialog.Load(source, *locale_));
+  EXPECT_EQ(dialog.rows().size(), 4u);
+  EXPECT_TRUE(dialog.CheckedNames().empty());
+
+  dialog.CheckAll();
+  source.opens = false;
+  EXPECT_FALSE(dialog.Load(source, *locale_));
+  EXPECT_TRUE(dialog.rows().empty());
+  EXPECT_TRUE(dialog.CheckedNames().empty());
+}
+
+TEST_F(ContactsImportTest, AnEmptyDatabaseOpensAndACompanyMayBeMissing) {
+  DeviceContactsSource source(volume_.store(), nullptr);
+  ContactsDialog dialog;
+  EXPECT_FALSE(dialog.Load(source, *locale_)) << "no database yet";
+  MakeDatabase(u"Contacts Database", {});
+  EXPECT_TRUE(dialog.Load(source, *locale_)) << "no records is not a failure";
+  EXPECT_TRUE(dialog.rows().empty());
+
+  ObjectId id = 0;
+  auto db = volume_.store().OpenDatabase(&id, u"Contacts Database", 0, 0, nullptr);
+  ASSERT_NE(db, nullptr);
+  const ObjectId zulu = db->WriteProps(0, {PropValue::Text(kPropContactFileAs, u"Zulu")});
+  const ObjectId alpha = db->WriteProps(0, {PropValue::Text(kPropContactFileAs, u"Alpha"),
+                                            PropValue::Text(kPropContactCompany, u"Firm")});
+  ASSERT_TRUE(dialog.Load(source, *locale_));
+  EXPECT_EQ(dialog.rows(), (std::vector<ContactRow>{{alpha, u"Alpha", u"Firm"},
+                                                    {zulu, u"Zulu", u""}}));
+}
+
+TEST_F(ContactsImportTest, LongNamesAreCutBeforeTheyAreCompared) {
+  const std::u16string stem(kListNameCut, u'n');
+  const std::u16string whole = stem + u"a";
+  ASSERT_EQ(whole.size(), kListNameLimit);
+  // `whole` is just short enough to stay; the next two are cut to `stem`, so only one is added.
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_,
+                            Names{whole, stem + u"bc", stem + u"de", stem}),
+            2);
+  EXPECT_EQ(Contacts(), (Names{whole, stem}));
+}
+
+TEST_F(ContactsImportTest, EachClientHasItsOwnNamesAndLetterCaseCounts) {
+  const ClientId other = AddClient(catalogue_.clients, u"Second client");
+  ASSERT_NE(other, acme_);
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_, Names{u"Alpha", u"alpha"}), 2);
+  EXPECT_TRUE(ContactsOf(other).empty());
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, other, Names{u"alpha", u"Beta"}), 2);
+  EXPECT_EQ(Contacts(), (Names{u"Alpha", u"alpha"}));
+  EXPECT_EQ(ContactsOf(other), (Names{u"alpha", u"Beta"}));
+}
+
+TEST_F(ContactsImportTest, AnImportMayBeLargerThanOneBatch) {
+  Names names;
+  for (int i = 0; i <= kImportChunk; ++i) {
+    const std::string number = std::to_string(i);
+    names.emplace_back(number.begin(), number.end());
+  }
+  // The repeat comes after the first batch and is still refused.
+  Names with_repeat = names;
+  with_repeat.push_back(names.front());
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_, with_repeat), kImportChunk + 1);
+  EXPECT_EQ(Contacts(), names);
 }
 
 TEST_F(ContactsImportTest, TheRegistryNamesTheDatabase) {
@@ -186,6 +303,10 @@
   EXPECT_EQ(rows[0].file_as, u"Right");
   EXPECT_NE(rows[0].record_id, 0u);
 
+  // A value of 259 characters and its terminator just fill the buffer.
+  const std::u16string longest(kContactsNameChars - 1, u'x');
+  ASSERT_EQ(WriteString(*registry, key, u"ContactsDatabase", longest), 0);
+  EXPECT_EQ(source.DatabaseName(), longest);
   // A value of 260 characters does not fit the 260-character buffer, so the default is used.
   ASSERT_EQ(WriteString(*registry, key, u"ContactsDatabase", std::u16string(260, u'x')),
             0);
@@ -206,6 +327,10 @@
                           "BEGIN:VCARD\nFN:Not a card\nEND:VCARD\n");
   // A vCard file with nothing parseable adds no rows and does not fail the read.
   testing::WriteFileBytes(dir_.File("garbage.vcf"), std::string("\0\xFF\x01:;\\", 6));
+  // A folder with a vCard name is no card file, and the files inside it are not visited.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("c.vcf")));
+  testing::WriteFileBytes(dir_.File("c.vcf/inner.vcf"),
+                          "BEGIN:VCARD\nFN:Inner\nEND:VCARD\n");
   VCardContactsSource source(FileSystem::Posix(), dir_.path());
   std::vector<ContactRow> rows;
   ASSERT_TRUE(source.ReadContacts(&rows));
@@ -219,6 +344,12 @@
   // After Load sorts the rows, "Able Baker" comes first.
   EXPECT_EQ(dialog.CheckedNames(), (Names{u"Able Baker", u"Moss, Kate", u"Young, Al"}));
 
+  // The names reach the catalogue in the dialog's order, and a second import adds nothing.
+  const Names names = dialog.CheckedNames();
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_, names), 3);
+  EXPECT_EQ(Contacts(), names);
+  EXPECT_EQ(AddContactNames(catalogue_, *locale_, acme_, names), 0);
+
   VCardContactsSource missing(FileSystem::Posix(), dir_.File("nowhere"));
   // A missing folder fails the read, and Load then leaves the dialog with no rows.
   EXPECT_FALSE(missing.ReadContacts(&rows));
